The :regression console command needs every X vector typed by name, which is tedious and error-prone with many regressors. Let an X word ending in `*`, such as `x*`, stand for the vectors whose names begin with that text, ignoring case. It should leave out vectors the line names itself and pick no vector twice. Report a pattern that adds no vector, and mention the form in the command's help.

RunRegression answers the list dialog by passing each word in xNames to EntryForName, so one word can select one entry at most. A model with twenty regressors therefore needs twenty names on the line. A word such as `x*` is useless today: object names consist of letters, digits and underscores, so the lookup finds nothing and the user gets "No vector named <x*> in the list". For the same reason, a trailing `*` is free to take on a meaning without hiding a real vector.

I expand the pattern inside the ObjectChoiceForm answer, because form.entries is there, and it holds exactly what the dialog offers. Expanding xNames earlier would mean walking the workspace and repeating the dialog's own choice of objects. The prefix comparison goes through NamesEqualIgnoringCase, the comparison that name lookups use, after CutAtFirstBlank reduces an entry to its name. Only a final `*` counts; a star elsewhere still goes to EntryForName and is reported as it is now.

The main trap is picking up too much. Suppose the list holds y, x1, x2 and xfit in that order, where xfit is the output of an earlier run, and the line is `:regression y xfit x*`. At present nothing is selected and the error names `x*`. A plain prefix match would select xfit as a regressor alongside x1 and x2. I therefore skip any entry that equals one of the line's arguments, which covers Y, OUT and the names after --save, and the new code selects indexes 1 and 2. The same rule handles an X that is also typed by itself: with `:regression y out x2 x*` and the same list, index 2 comes first from the explicit name, then the pattern adds index 1 for x1 and index 3 for xfit, which this line does not name.

Two overlapping patterns, such as `x* x1*`, could still reach the same entry, so the helper also checks form.selected before it adds an index. In that example `x1*` adds nothing and is reported as a failure, just like a pattern without any match. I accept this, because a word that contributes nothing is probably a typo, and the message says "No further vector matches". A lone `*` has an empty prefix and takes every vector the line does not name. Whether their lengths suit the regression is probably checked by the menu command, as for names typed one by one. Explicit names keep their present path, including a name typed twice.

Matches are added in list order, so x10 comes before x2 if it was created first; anyone who needs a particular order can still type the names. The help summary gains a short mention of the form, while the usage string stays the same. A test should pin down the selected indexes for both example lines, a prefix in the other case, overlapping patterns, and the error for a pattern that matches nothing.

@@ -1,6 +1,8 @@
 // :inverse, :solve, :moments, :ttest, :ftest, :chisquare, :regression
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_commands.h"
@@ -87,7 +89,29 @@
   return MenuChiSquare();
 }
 
+// Selects the entries whose names begin with the text before the final '*' of `pattern`, ignoring
+// case. Entries that a word of the line names itself (Y, OUT, a single X, a --save name) and
+// entries already selected are left out. Returns false when the pattern adds no entry.
+bool SelectMatching(ObjectChoiceForm& form, const std::string& pattern,
+                    const std::vector<std::string>& words) {
+  const std::string_view prefix(pattern.data(), pattern.size() - 1);
+  const size_t before = form.selected.size();
+  for (size_t i = 0; i < form.entries.size(); ++i) {
+    std::string name = form.entries[i];
+    CutAtFirstBlank(name);
+    if (!NamesEqualIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+    const bool named = std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return NamesEqualIgnoringCase(word, name);
+    });
+    const bool selected =
+        std::find(form.selected.begin(), form.selected.end(), i) != form.selected.end();
+    if (!named && !selected) form.selected.push_back(i);
+  }
+  return form.selected.size() > before;
+}
+
 // :regression Y OUT X1 [X2 ...] [--save COV RES PRED]
+// An X ending in '*' stands for the vectors whose names begin with the text before it.
 bool RunRegression(ConsoleContext& context, const CommandLine& line) {
   const std::vector<std::string>& args = line.args;
   if (args.size() < 3) return context.Usage("regression");
@@ -108,12 +132,17 @@
 
   bool allFound = true;
   ConsoleUi* ui = &context.ui();
-  // The X vectors are picked in the list dialog. Unmatched names are reported while the found ones
-  // stay selected, and allFound carries the failure back to the return value.
-  context.Answer<ObjectChoiceForm>([xNames, ui, &allFound](ObjectChoiceForm& form) {
+  // The X vectors are picked in the list dialog. Unmatched names and patterns are reported while
+  // the found ones stay selected, and allFound carries the failure back to the return value.
+  context.Answer<ObjectChoiceForm>([xNames, args, ui, &allFound](ObjectChoiceForm& form) {
     form.selected.clear();
     for (const std::string& name : xNames) {
-      if (auto index = EntryForName(form.entries, name)) {
+      if (name.ends_with('*')) {
+        if (!SelectMatching(form, name, args)) {
+          ui->Error("No further vector matches <" + name + "> in the list");
+          allFound = false;
+        }
+      } else if (auto index = EntryForName(form.entries, name)) {
         form.selected.push_back(*index);
       } else {
         ui->Error("No vector named <" + name + "> in the list");
@@ -153,7 +182,8 @@
   table.push_back({"chisquare", "A B OUT expected|observed [CONSTRAINTS]",
                    "chi-square test of two distributions", RunChiSquare});
   table.push_back({"regression", "Y OUT X1 [X2 ...] [--save COV RES PRED]",
-                   "linear regression of Y on the vectors X(i)", RunRegression});
+                   "linear regression of Y on the vectors X(i) (V* takes all beginning with V)",
+                   RunRegression});
 }
 
 }  // namespace tq::cli
